The host-controls benchmark always runs three rounds of 20000 events per case, and any count given on the command line is ignored. A quick check during development costs as much as a full measurement, and a more careful one is impossible. Let the person running it choose the rounds with `--rounds N` and the events per case with `--events N`, keeping today's counts as defaults. Arguments it cannot use should end it with a usage line. The progress line and both tables should state the counts used, and the latency table should show the measured rate-limit drops instead of a fixed "99 %".

The effort of this benchmark is fixed in the driver. The round loop runs while `round < 3`, and each of the three calls to `run` passes the literal 20000. The last line of `main` calls `driver(argv[0])`, so whatever else is on the command line at that point is dropped silently. Somebody who types `--events 1000` today gets the full three rounds of 20000 events and no hint that the argument had no effect.

That matters in both directions. While working on the rate limiter or the filter queue, I want one short round just to see whether a number has moved by a large factor. Before quoting a number, I want more rounds than three, because the median of three still moves with one unlucky process. Neither is possible now without changing the literals and rebuilding.

The counts are also baked into the texts. The progress line says "three rounds", both table titles say "medians of 3", and the label of the dropping case says "99 % dropped at the call". Making only the loops configurable would therefore produce tables that lie about how they were made. The titles have to take the round count from the same value as the loop, and I want the event count there too, since the `sent` column cannot be interpreted without it.

The "99 %" in the label needs a different treatment. With a limit of 100 a second and a burst of 100, the dropped share depends on how many events are reported. For 20000 events, the burst alone lets 100 through, so roughly 99 % is dropped. For 1000 events, the same burst lets at least 100 through, so at most 90 % is dropped and the label is wrong. I could compute a percentage into the label, but the case process already reports a `limited` number beside `sent`, which the driver never reads. A further column filled by `pick("limited")` shows the measured count for every mode, and the label can then name just the limit and the burst.

For passing the settings, I considered environment variables, which would leave `main` alone. The program already selects its behaviour with `--scenario`, though, so flags are the form a reader expects, and they can be refused when they make no sense. A small `Effort` struct holds the two counts with 3 and 20000 as defaults. A run without arguments thus does the same amount of work as now, and `driver` takes one parameter rather than two adjacent integers that are easy to swap.

Parsing must be strict, because a benchmark that misreads its arguments is worse than one that ignores them. `std::atol` would turn "10k" into 10 and "abc" into 0. I use `std::from_chars` and require that it consumes the whole text, so "10k", "+5" and an empty text are all refused. A flag without a value is treated as an empty text and fails in the same way. If a flag is given twice, the later value wins, which is the usual convention and needs no special code.

The ranges need limits at both ends. Zero rounds would leave nothing to take a median of, and zero events would leave a latency case without samples, so the minimum is 1 for both. For the upper ends, I take 99 rounds and 100000 events. Each case probably waits only a bounded time for its events to be delivered or stored, so a count in the millions could outlast that wait and give a misleading rate. 100000 is five times the default, which is enough for a careful run.

Free choice of rounds exposes one more thing: `median` returns `values[values.size() / 2]`. That is correct for three values, but for an even number of values it is the upper of the two middle ones. With two rounds that measured 4.0 and 10.0, the present expression picks index 1 and gives 10.0, which is simply the worse round. The function should average the two middle values, so that the same input gives 7.0. For an odd count such as 4.0, 6.0 and 10.0, both versions give 6.0, so the default run is calculated as before. The empty case still gives 0.

Refusing bad arguments is a visible change, and I think it is the right one. Today any argument that reaches the final `return` starts the whole benchmark, including a misspelt flag. After the change, such a call prints a usage line with both ranges on standard error and returns 2, which is distinct from the 1 the driver probably uses when it cannot start its collectors. The scenario branch returns 0 before this point, so the processes that `run` starts never get as far as the new parsing.

Taking `--rounds 1 --events 1000` as an example, the present code ignores all four arguments, prints "medians of 3" and passes 20000 to every case. With the new code, `effort.rounds` is 1 and `effort.events` is 1000, so every mode runs once with 1000 events. The titles then read "1000 events, medians of 1", and the dropping row shows its measured count, probably about 900, in the new column.

The default output does change a little, and anyone who copies these tables elsewhere should know it. The titles gain "20000 events", the latency table gains a sixth column, and the label loses its parenthesis. The progress line writes the rounds as a number instead of a word. The comment at the top of the program also has to mention the two flags, because it currently promises three runs and describes only the call without arguments and the `--scenario` one.

A check of this should pin down the parsing first: no arguments give 3 and 20000, each flag changes only its own count, and "0", "-5", "10k", a missing value, 100 rounds and an unknown flag all lead to the usage line and status 2. It should then cover `median` with one, two and three values. The timings themselves cannot be asserted, but a short run should print titles with the requested counts, and its row without a limit should show 0 in the new column.

@@ -3,11 +3,13 @@
 // The caller's latency with no control, with a rate limit that lets everything through, with one
 // that drops nearly everything, and with an event filter of ten property edits (it runs on the
 // library's queue, so the caller should not see it); and how many events a second that filter
-// lets through into the store. Without arguments it starts the collectors and runs each case in
-// a process of its own, three times, and prints the medians; `--scenario ...` runs one case.
+// lets through into the store. It starts the collectors, runs each case in a process of its own
+// and prints the medians: three rounds of 20000 events a case, unless `--rounds N` or
+// `--events N` says otherwise. `--scenario ...` runs one case.
 #include <kelvor/Quorvel.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -114,10 +116,38 @@
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
-}
-
-int driver(const char* self) {
+  if (values.empty()) return 0;
+  const size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+constexpr long mostRounds = 99;
+constexpr long mostEvents = 100000;
+
+// How much the driver measures.
+struct Effort {
+  long rounds = 3;
+  long events = 20000;  // in each case
+};
+
+// What the arguments ask for; nothing when one of them is unknown, or its value is missing, not
+// a whole number or out of range.
+std::optional<Effort> effortFrom(const std::vector<std::string>& args) {
+  Effort effort;
+  for (size_t i = 0; i < args.size(); i += 2) {
+    const bool isRounds = args[i] == "--rounds";
+    if (!isRounds && args[i] != "--events") return std::nullopt;
+    const std::string text = i + 1 < args.size() ? args[i + 1] : "";
+    const char* end = text.data() + text.size();
+    long& count = isRounds ? effort.rounds : effort.events;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (count < 1 || count > (isRounds ? mostRounds : mostEvents)) return std::nullopt;
+  }
+  return effort;
+}
+
+int driver(const char* self, const Effort& effort) {
   kelvor::testing::Collector healthy({"--out", "/dev/null"});
   kelvor::testing::Collector silent({"--never-answer", "--out", "/dev/null"});
   if (!healthy.started() || !silent.started()) {
@@ -127,31 +157,36 @@
   const std::vector<std::string> modes = {"none", "limit", "limit-dropping", "filter"};
   std::vector<std::vector<Json>> latencies(modes.size());
   std::vector<std::vector<double>> rates(2);
-  std::cerr << "measuring the host's controls (one process per case, three rounds):" << std::endl;
-  for (int round = 0; round < 3; ++round) {
+  std::cerr << "measuring the host's controls (one process per case, rounds: " << effort.rounds
+            << ", events per case: " << effort.events << "):" << std::endl;
+  for (long round = 0; round < effort.rounds; ++round) {
     for (size_t m = 0; m < modes.size(); ++m) {
-      latencies[m].push_back(run(self, "latency", modes[m], healthy, 20000));
+      latencies[m].push_back(run(self, "latency", modes[m], healthy, effort.events));
     }
-    rates[0].push_back(run(self, "through", "none", silent, 20000).value("rate", 0.0));
-    rates[1].push_back(run(self, "through", "filter", silent, 20000).value("rate", 0.0));
+    rates[0].push_back(run(self, "through", "none", silent, effort.events).value("rate", 0.0));
+    rates[1].push_back(run(self, "through", "filter", silent, effort.events).value("rate", 0.0));
   }
   const char* labels[] = {"no limit, no filter", "rate limit set, never reached",
-                          "rate limit 100/s, burst 100 (99 % dropped at the call)",
-                          "event filter of ten edits"};
-  std::printf("\n| caller, ten properties, one thread, medians of 3 | p50 | p99 | max | sent |\n");
-  std::printf("|---|---|---|---|---|\n");
+                          "rate limit 100/s, burst 100", "event filter of ten edits"};
+  std::printf(
+      "\n| caller, ten properties, one thread, %ld events, medians of %ld "
+      "| p50 | p99 | max | sent | dropped by limit |\n",
+      effort.events, effort.rounds);
+  std::printf("|---|---|---|---|---|---|\n");
   for (size_t m = 0; m < modes.size(); ++m) {
     auto pick = [&](const char* key) {
       std::vector<double> v;
       for (const Json& r : latencies[m]) v.push_back(r.value(key, 0.0));
       return median(v);
     };
-    std::printf("| %s | %.1f µs | %.1f µs | %.0f µs | %.0f |\n", labels[m], pick("p50"),
-                pick("p99"), pick("max"), pick("sent"));
+    std::printf("| %s | %.1f µs | %.1f µs | %.0f µs | %.0f | %.0f |\n", labels[m], pick("p50"),
+                pick("p99"), pick("max"), pick("sent"), pick("limited"));
   }
   std::printf(
-      "\n| events a second into the store, ten properties, medians of 3 | rate | ratio |\n"
+      "\n| events a second into the store, ten properties, %ld events, medians of %ld "
+      "| rate | ratio |\n"
       "|---|---|---|\n| no filter | %.0f | 1.00 |\n| event filter of ten edits | %.0f | %.2f |\n",
+      effort.events, effort.rounds,
       median(rates[0]), median(rates[1]), median(rates[1]) / std::max(1.0, median(rates[0])));
   return 0;
 }
@@ -167,5 +202,11 @@
     if (scenario == "through") through(q, n);
     return 0;
   }
-  return driver(argv[0]);
-}
+  const auto effort = effortFrom(std::vector<std::string>(argv + 1, argv + argc));
+  if (!effort) {
+    std::cerr << "usage: " << argv[0] << " [--rounds 1.." << mostRounds << "] [--events 1.."
+              << mostEvents << "]" << std::endl;
+    return 2;
+  }
+  return driver(argv[0], *effort);
+}
